On Direct3D 9 devices that take only 16-bit indices, a mesh of more than 65536 vertices cannot be drawn: the draw raises EInvalidOperation, although the same scene is valid on better chips. The device's own limits on vertices and triangles in one call are not considered either. Large meshes should appear on these machines too, whole and with their triangles in the order given, because premultiplied blending depends on it. Draws within the device's limits should go through as they do now, and the "Too many vertices to draw at once" error should stay.

DoDrawTriangles refuses a draw when FIndex32 is false and vertexCount is above 0x10000. FIndex32 comes from caps.MaxVertexIndex in CreateDevice, so the refusal hits exactly the weak chips for which this back end exists. The limit belongs to one draw call, not to the scene. A mesh that is too large for one call can be drawn by several calls, so raising EInvalidOperation gives up on something the device can do.

There is a second limit that the present check does not look at. D3DCAPS9 also carries MaxPrimitiveCount, the number of primitives a single call may have, and on a chip with 16-bit indices it is often 65535. A closed mesh has roughly twice as many triangles as vertices, so a part filled up to 65536 vertices could easily hold far more triangles than that. If I cut by vertices alone, the parts would probably fail at the draw call. Both limits therefore have to bound each part, and a draw that exceeds only the triangle limit has to be cut as well.

The cheapest idea would be to keep one vertex buffer and shift a base vertex for each part. That works only if the triangles of a part refer to vertices lying within one window of 65536, and nothing guarantees this for an arbitrary mesh: a single triangle may name vertex 0 and vertex 69999. Sorting the triangles into such windows would change their order. The blend state here is premultiplied source-over, so the order is part of the picture.

Instead I walk the triangles in their given order and gather the vertices they name. Each vertex gets a place in the current part at its first use, and the part's indices refer to those places. When the next triangle might not fit, the part is drawn and a new one begins. A vertex used by triangles in two parts is copied into both, which costs some memory but does not affect the result.

Each part is handed back to DoDrawTriangles. It is within the limits by construction, so the nested call takes the ordinary path through DeclarationFor, FillVertices and FillIndices and does not split again. This keeps one drawing path, and it needs no new member in the class, whose declaration lives in the header. The cutting itself is a function template in the anonymous namespace that knows nothing of the device except its two limits.

The limits come from FCaps. For vertices I take MaxVertexIndex + 1, but never less than 65536, which is what the present check already allows on a 16-bit device. The sum is computed in 64 bits, because MaxVertexIndex may be 0xFFFFFFFF. A MaxPrimitiveCount of 0 cannot be a real limit, so I read it as no limit. Otherwise every draw would count as too large and the nesting would never end. On devices with 32-bit indices the same rule applies with their larger numbers, so a draw beyond MaxVertexIndex is also cut there.

Take a device with MaxVertexIndex 0xFFFF and a mesh of 90000 vertices forming 30000 separate triangles. Today the first check sees 90000 > 0x10000 and raises EInvalidOperation. With the change, the first part stops at 65535 vertices, because three more would make 65538. It holds 21845 triangles, and the second part holds the remaining 24465 vertices and 8155 triangles. Every index inside a part is below 65536, so the narrowing to uint16_t in FillIndices stays lossless.

Now take 40000 vertices and 90000 triangles on a device whose MaxPrimitiveCount is 65535. The present check lets this through, since it only compares vertices, and the call then asks for more primitives than the device promises. With the change, the first part has 65535 triangles and the second has 24465. Neither can hold more than the mesh's 40000 vertices, so here the triangle limit alone decides where the cut falls.

The test for a full part is deliberately a little cautious. It assumes that the next triangle brings three new vertices, even if it shares some with the part, so a part may end up to two vertices early. Looking at the triangle first would save almost nothing and complicate the loop. A mesh with 70000 vertices of which a few triangles use only some becomes a single small part, since unused vertices are never copied. The table of places is sized by vertexCount, and it is safe to index because DrawTriangles rejects an index at or beyond vertexCount before anything is drawn.

The check for more than UINT32_MAX / 2 bytes stays, and it stays ahead of the cutting. A draw that raises "Too many vertices to draw at once" today therefore still does so on a device with 32-bit indices. On a 16-bit device such a huge draw now gets this message instead of the one about 65536 vertices. If the device fails in the middle of the parts, the exception from Check passes through the loop, and the vectors clean themselves up.

The cost is a copy of the vertices at every draw of an oversized mesh, plus a few allocations. Keeping the parts between frames would need to know whether the caller's data changed, which this interface does not tell. Draws within the limits pay only for two comparisons. I also name the 65536 once, so that the choice of index width, the vertex limit and the comment in FillIndices all refer to the same number, and that comment should say why the narrowing is still safe.

A test should pin that the triangles of all parts, mapped back to their vertex data, equal the original list in the original order, and that no part exceeds either limit. The useful sizes are 65536 and 65537 vertices, and a triangle count exactly at the limit and one above it. A triangle joining the first and last vertex of a large mesh covers the case that a base-vertex scheme would miss. On a real device, a readback of a large blended mesh should match the picture drawn in one call where 32-bit indices are available.

@@ -15,6 +15,8 @@
 constexpr D3DFORMAT kBackBufferFormat = D3DFMT_X8R8G8B8;
 constexpr D3DFORMAT kTextureFormat = D3DFMT_A8R8G8B8;  // B, G, R, A in memory
 constexpr UINT kFirstBufferBytes = 64 * 1024;
+constexpr DWORD kShortIndexVertices = 0x10000;  // the vertices that 16-bit indices reach
+constexpr uint32_t kNoPlace = UINT32_MAX;       // a vertex that the part being gathered lacks
 constexpr int kSamplerStages = 16;
 constexpr DWORD kEndToken = 0x0000FFFF, kCommentOpcode = 0xFFFE, kDeclareOpcode = 0x001F;
 
@@ -65,6 +67,54 @@
   shift.M[3][0] = -1.0f / float(width);
   shift.M[3][1] = 1.0f / float(height);
   return shift;
+}
+
+// What the device takes in one draw.
+struct TDrawLimits {
+  uint64_t Vertices;
+  uint64_t Triangles;
+};
+
+TDrawLimits LimitsOf(const D3DCAPS9& caps) {
+  return {std::max<uint64_t>(uint64_t(caps.MaxVertexIndex) + 1, kShortIndexVertices),
+          caps.MaxPrimitiveCount != 0 ? caps.MaxPrimitiveCount : UINT32_MAX};  // 0: no limit named
+}
+
+// Cuts a draw into parts within the limits and hands each to draw(vertices, vertexCount, indices,
+// indexCount). The triangles keep their order, which blending depends on; a part carries a copy
+// of the vertices its triangles name, in the order of their first use.
+template <class TDraw>
+void DrawInParts(const void* vertices, int vertexCount, int stride, const uint32_t* indices, int indexCount,
+                 const TDrawLimits& limits, const TDraw& draw) {
+  const auto* from = static_cast<const uint8_t*>(vertices);
+  std::vector<uint32_t> places(size_t(vertexCount), kNoPlace);  // where the part holds each vertex
+  std::vector<uint32_t> used;                                   // the vertex at each place
+  std::vector<uint8_t> partVertices;
+  std::vector<uint32_t> partIndices;
+  const auto finishPart = [&] {
+    if (partIndices.empty()) return;
+    partVertices.resize(used.size() * stride);
+    for (size_t i = 0; i < used.size(); ++i) {
+      std::memcpy(partVertices.data() + i * stride, from + size_t(used[i]) * stride, size_t(stride));
+      places[used[i]] = kNoPlace;
+    }
+    draw(partVertices.data(), static_cast<int>(used.size()), partIndices.data(), static_cast<int>(partIndices.size()));
+    used.clear();
+    partIndices.clear();
+  };
+  for (int i = 0; i + 2 < indexCount; i += 3) {
+    // The next triangle may bring three new vertices.
+    if (used.size() + 3 > limits.Vertices || partIndices.size() / 3 >= limits.Triangles) finishPart();
+    for (int corner = 0; corner < 3; ++corner) {
+      const uint32_t vertex = indices[i + corner];
+      if (places[vertex] == kNoPlace) {
+        places[vertex] = static_cast<uint32_t>(used.size());
+        used.push_back(vertex);
+      }
+      partIndices.push_back(places[vertex]);
+    }
+  }
+  finishPart();
 }
 
 }  // namespace
@@ -145,7 +195,7 @@
   FParameters = parameters;
   FCaps = caps;
   FSamples = multisample ? FSamples : 0;
-  FIndex32 = caps.MaxVertexIndex > 0xFFFF;
+  FIndex32 = caps.MaxVertexIndex >= kShortIndexVertices;
   static const uint8_t kTransparentBlack[4] = {0, 0, 0, 0};
   Check(FDevice->CreateTexture(1, 1, 1, 0, kTextureFormat, D3DPOOL_MANAGED, &FTransparent, nullptr), "CreateTexture");
   D3DLOCKED_RECT locked;
@@ -668,7 +718,7 @@
   Check(FIndexBuffer->Lock(0, bytes, &to, D3DLOCK_DISCARD), "IDirect3DIndexBuffer9::Lock");
   if (FIndex32) {
     std::memcpy(to, indices, bytes);
-  } else {  // every index is below the vertex count, at most 65536 here
+  } else {  // every index is below kShortIndexVertices: a draw of more vertices comes in parts
     auto* narrow = static_cast<uint16_t*>(to);
     for (int i = 0; i < count; ++i) narrow[i] = static_cast<uint16_t>(indices[i]);
   }
@@ -694,11 +744,18 @@
 void TContextD3D9::DoDrawTriangles(const void* vertices, int vertexCount, const TVertexFormat& format,
                                    const uint32_t* indices, int indexCount) {
   if (!FDrawing || FVertex < 0 || format.PositionOffset < 0 || format.Stride <= 0) return;
-  if (!FIndex32 && vertexCount > 0x10000)
-    throw EInvalidOperation("The Direct3D 9 device draws no more than 65536 vertices at once");
   const uint64_t vertexBytes = uint64_t(vertexCount) * format.Stride;
   if (vertexBytes > UINT32_MAX / 2 || uint64_t(indexCount) * 4 > UINT32_MAX / 2)
     throw EInvalidOperation("Too many vertices to draw at once");
+  const TDrawLimits limits = LimitsOf(FCaps);
+  if (uint64_t(vertexCount) > limits.Vertices || uint64_t(indexCount / 3) > limits.Triangles) {
+    // More than the device takes in one draw: each part comes back here within the limits.
+    DrawInParts(vertices, vertexCount, format.Stride, indices, indexCount, limits,
+                [&](const void* partVertices, int partVertexCount, const uint32_t* partIndices, int partIndexCount) {
+                  DoDrawTriangles(partVertices, partVertexCount, format, partIndices, partIndexCount);
+                });
+    return;
+  }
   const TDeclaration& declaration = DeclarationFor(FPrograms[FVertex], format);
   FillVertices(vertices, UINT(vertexBytes));
   FillIndices(indices, indexCount);
